Importing a file in the program editor always means going through the grid's menu and its file dialog, even when the file is already in view in a file manager. The operator should also be able to drop one CSV or JSON file on the editor window, or copy it there and paste it in the window. Because a drop is easily made by accident, the editor must first ask, naming the ticked set and the file. While a program is being added or edited, or another modal window is open, files must be refused. The menu's import keeps its present behaviour and messages.

The import today has one entrance. importSetClick gets a path, remembers its folder, and then does everything else in its own body: it reads the file, calls importPrograms, decides whether the backup stays, and chooses between four kinds of refusal box. Only when all of that has passed does it set ProgramsChanged, open the list again and show the closing notice. A path that comes from anywhere but the file chooser has no way into this sequence.

The window itself is deaf to files. The constructor never calls setAcceptDrops, and eventFilter passes everything that is not a KeyPress straight to QDialog::eventFilter. A KeyPress is examined only for Return, Enter and Escape. So week.csv dragged over the editor is refused by Qt, and Ctrl+V with the same file on the clipboard merely goes on to the focused control, which has no use for a file.

The header belongs to other code as well, so I want to do this without new members. The natural cut is a function in the anonymous namespace, importFile, which holds the part from readImportFile to the last refusal. It takes the prompter, the database, the path, the set label, the guard and the backup slot. It shows the refusal itself and returns the closing message when the programs went in, or nothing when they did not.

What remains with each caller is short: setting ProgramsChanged, calling openList, and showing the message. These need private members, so they cannot move into a free function. The alternative is to replace m_chooseFile for a moment with one that returns the dropped path and then call importSetClick. That saves a few lines, but it hides a second entrance behind a swapped member, and the swap would have to survive the message boxes shown in between. I prefer three repeated statements.

The backup handling has to move unchanged. The default guard stores the backup it takes in m_importBackup, and the import keeps it only when result.imported is above zero, then resets the slot. If importFile receives that same optional by reference, the order stays as it is: guard, write, keep or drop, and only then the messages. The menu's import therefore shows the same boxes with the same texts as before.

For drops, the existing filter on qApp is the right place, since dragEnterEvent and dropEvent overrides would have to be declared in the class. With setAcceptDrops(true) on the window, Qt looks for a target from the control under the mouse upwards, so a drag over a control that takes no drops reaches the window. I handle DragEnter, DragMove and Drop only when watched is the window itself, which leaves a text box free to take dragged text as it does now.

What counts as a usable file should be narrow. importableFile accepts exactly one URL that is local, has an extension that formatOfPath knows, and names an existing regular file. Two files at once are refused, because the import reports on one file and it would be unclear what happens to the second when the first fails. A folder named week.csv fails the isFile test. A file without a known extension can still go through the menu, where formatOf falls back on the content.

The state of the window matters too. The import belongs to Browse mode, and a drop must not replace the list beneath a pending program. The batch dialog is opened over the editor with open(), and I am not certain that every platform keeps drags away from a window blocked in that way. takesFiles therefore checks both the mode and QApplication::activeModalWidget(), which must be either nothing or the editor. The timetable is shown with show() rather than open(), so probably it does not stand in the way.

A message box must not open inside the drop handler. Its nested event loop would hold up the drop, and on some platforms the file manager waits for the answer. So the event is answered first, and the import runs from a zero QTimer with the window as context, which means it dies with the window. Because time passes between the two, the timer's lambda checks m_closed and takesFiles again before it does anything.

A drop also needs a question, which the menu does not: choosing a file in a dialog is deliberate, while letting go of the mouse may not be. I reuse the caption text "导入到%1" with the set's name and put the native path on the next line. That names both things the operator has to check, and it needs no new string, so an English window has no untranslated sentence to show. Since question() has Cancel as its default, a stray key does not confirm it. The editor is raised and activated first, because the focus is probably still in the file manager.

Paste uses the same path from the clipboard. Take "12" on the clipboard while a minutes box has the focus: today Ctrl+V is neither Enter nor Escape, the filter returns false, and the box gets the key. With the new check hasUrls() is false, the path is empty, and the same false is returned. With /tmp/week.csv on the clipboard in Browse mode the key is consumed and the question follows. Holding the key down must not queue a row of imports, so an auto-repeated press is consumed without starting another.

The drop gives the other example. Suppose /tmp/week.csv is dropped in Browse mode with the first set ticked. Today the window accepts no drops and nothing happens. Afterwards the drag is accepted as a copy, the question names the set and /tmp/week.csv, and OK leads to the same import as the menu. Cancel returns before the file is even read. In Add mode takesFiles is false, answerDrag ignores the event, and the pending program is untouched.

Two smaller choices follow. The drop is always taken as Qt::CopyAction, and refused if the source does not offer copying, because accepting a move could lead the file manager to delete the file afterwards. And rememberFileFolder stays with the menu alone, since it is there to give the next file dialog its starting folder, and a dropped file has been through no dialog.

Tests should send a QDragEnterEvent and a QDropEvent to the window, run the event loop, and check the question's text, the stored programs and ProgramsChanged. Others should cover Cancel, two URLs, a .txt file, Add mode, and a paste with text on the clipboard. A refused file that is dropped should give the same box as one chosen through the menu, since both go through importFile. The existing import tests should pass as they are, which is the best check that the moved part has kept its behaviour.

@@ -19,16 +19,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 namespace tessaly {
 
@@ -79,6 +84,44 @@
     return path;
 }
 
+// Whether a file dropped on the window or pasted into it may be imported now: no program is
+// being added or edited, and no other modal window (a batch, a message) stands over the editor.
+bool takesFiles(const EditorWindow& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return window.mode() == EditorWindow::Mode::Browse && (!modal || modal == &window);
+}
+
+// The one CSV or JSON file that a drag or the clipboard brings; empty for anything else:
+// several files, a folder, another kind of file, one that is not on this machine, plain text.
+QString importableFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return formatOfPath(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Answers a drag over the window, or the drop that ends it, and returns the file it brings;
+// empty when it is refused. Always a copy: after a move the file manager could delete the file.
+QString answerDrag(const EditorWindow& window, QDropEvent* event) {
+    QString path;
+    if (takesFiles(window) && event->possibleActions().testFlag(Qt::CopyAction))
+        path = importableFile(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return path;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
 // At most this many refused rows are listed in the box; the rest are counted.
 constexpr int ListedProblems = 20;
 
@@ -92,6 +135,47 @@
                          ? EditorWindow::tr("……另有%n个程序有错误", nullptr, more)
                          : EditorWindow::tr("……另有%n行有错误", nullptr, more));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Reads, checks and stores the programs of the file into the set with this label. When nothing
+// went in, shows why and returns nothing; else returns the message to close with, once the
+// caller shows the set again. `backup` is where the guard leaves the backup it takes: it stays
+// only if the programs went in.
+std::optional<QString> importFile(Prompter& prompter, const QSqlDatabase& db, const QString& path,
+                                  const QString& label, const BeforeImportWrite& guard,
+                                  std::optional<ChangeBackup>& backup) {
+    const ImportFile file = readImportFile(path);
+    if (!file.bytes) {
+        prompter.failure(EditorWindow::tr("导入失败，未导入任何程序！"), file.error);
+        return std::nullopt;
+    }
+    const QByteArray& bytes = *file.bytes;
+    const ImportResult result = importPrograms(db, bytes, formatOf(path, bytes),
+                                               ImportOptions{setNumber(label), false}, guard);
+    if (backup && result.imported > 0)
+        backup->keep();
+    backup.reset();
+    // How the file was read helps to understand both what was refused and what came in.
+    const QString encoding = result.readAsGb18030 ? gb18030Notice() + QLatin1Char('\n') : QString();
+    if (!result.refusal.isEmpty()) {
+        prompter.show({standardCaption(), encoding + result.refusal, MessageBox::Icon::Warning});
+        return std::nullopt;
+    }
+    if (!result.problems.isEmpty()) {
+        const int count = int(result.problems.size());
+        const QString summary =
+            inProgramsOnly(result.problems)
+                ? EditorWindow::tr("导入失败，%n个程序有错误，未导入任何程序：\n%1", nullptr, count)
+                : EditorWindow::tr("导入失败，%n行有错误，未导入任何程序：\n%1", nullptr, count);
+        prompter.show({standardCaption(), encoding + summary.arg(problemList(result.problems)),
+                       MessageBox::Icon::Warning});
+        return std::nullopt;
+    }
+    if (!result.error.isEmpty()) {
+        prompter.failure(EditorWindow::tr("导入失败，未导入任何程序！"), result.error);
+        return std::nullopt;
+    }
+    return encoding + importDoneMessage(result.imported);
 }
 
 } // namespace
@@ -129,7 +213,10 @@
     connect(m_filter, &ProgramFilterPanel::setChosen, this, &EditorWindow::chJMClick);
     connect(m_filter, &ProgramFilterPanel::priorityClicked, this, &EditorWindow::chJM0Click);
 
-    // Key preview: Enter anywhere in the window moves on to the next control.
+    // A CSV or JSON file dropped on the window is imported into the ticked set.
+    setAcceptDrops(true);
+    // Key preview: Enter anywhere in the window moves on to the next control, and a file on the
+    // clipboard can be pasted anywhere in it. The window's drags are answered there too.
     qApp->installEventFilter(this);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -524,42 +611,14 @@
     if (path.isEmpty())
         return;
     rememberFileFolder(path);
-    const ImportFile file = readImportFile(path);
-    if (!file.bytes) {
-        m_prompter.failure(tr("导入失败，未导入任何程序！"), file.error);
-        return;
-    }
-    const QByteArray& bytes = *file.bytes;
-    const ImportResult result = importPrograms(
-        m_db, bytes, formatOf(path, bytes), ImportOptions{setNumber(label), false}, m_importGuard);
-    // The backup taken for the import stays only if the programs went in.
-    if (m_importBackup && result.imported > 0)
-        m_importBackup->keep();
-    m_importBackup.reset();
-    // How the file was read helps to understand both what was refused and what came in.
-    const QString encoding = result.readAsGb18030 ? gb18030Notice() + QLatin1Char('\n') : QString();
-    if (!result.refusal.isEmpty()) {
-        m_prompter.show({standardCaption(), encoding + result.refusal, MessageBox::Icon::Warning});
-        return;
-    }
-    if (!result.problems.isEmpty()) {
-        const int count = int(result.problems.size());
-        const QString summary =
-            inProgramsOnly(result.problems)
-                ? tr("导入失败，%n个程序有错误，未导入任何程序：\n%1", nullptr, count)
-                : tr("导入失败，%n行有错误，未导入任何程序：\n%1", nullptr, count);
-        m_prompter.show({standardCaption(), encoding + summary.arg(problemList(result.problems)),
-                         MessageBox::Icon::Warning});
-        return;
-    }
-    if (!result.error.isEmpty()) {
-        m_prompter.failure(tr("导入失败，未导入任何程序！"), result.error);
-        return;
-    }
+    const auto message =
+        importFile(m_prompter, m_db, path, label, m_importGuard, m_importBackup);
+    if (!message)
+        return;
     // As after a save: the set renumbered, in start order, and the reminder at the close.
     m_editor.ProgramsChanged = true;
     openList(label, SetRows::All, true);
-    m_prompter.notice(encoding + importDoneMessage(result.imported));
+    m_prompter.notice(*message);
 }
 
 // Both act on one set: the one ticked, and for a copy the current program's.
@@ -604,10 +663,51 @@
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A file dropped or pasted is imported once its event is over: a message box inside a drop
+    // would hold up the program that the file comes from.
+    const auto takeFile = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_closed || !takesFiles(*this))
+                return;
+            raise();
+            activateWindow();
+            const QString label = m_filter->tickedSetLabel();
+            // A drop is easily made by accident: the operator sees which file goes where.
+            if (!m_prompter.question(tr("导入到%1").arg(bracketed(label)) + QLatin1Char('\n') +
+                                     QDir::toNativeSeparators(path)))
+                return;
+            const auto message =
+                importFile(m_prompter, m_db, path, label, m_importGuard, m_importBackup);
+            if (!message)
+                return;
+            // As after an import from the grid's menu.
+            m_editor.ProgramsChanged = true;
+            openList(label, SetRows::All, true);
+            m_prompter.notice(*message);
+        });
+    };
+
+    if (watched == this && isDragOrDrop(event->type())) {
+        const QString path = answerDrag(*this, static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::Drop && !path.isEmpty())
+            takeFile(path);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window() != this)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Paste) && takesFiles(*this)) {
+        // A file copied in a file manager; anything else is left to the control with the focus.
+        const QString path = importableFile(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            // A key held down pastes the file once.
+            if (!press->isAutoRepeat())
+                takeFile(path);
+            return true;
+        }
+    }
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         focusNextChild();
         return true;
